The process tests check hit identifiers too weakly. They compare only the `X-Quorvex-Hit-Id` values of requests with the same body, so they would still pass if the header were missing or if two different hits shared an identifier. Check both wherever these tests deliver hits to the test's collector.

Also cover three endings that have no dedicated case:
- a launch killed while it sends a backlog it inherited
- a normal exit with a request unanswered
- a normal exit in background

In each, the next launch must deliver every hit. Lost or confused hits are what this suite exists to catch.

The identifier is what lets a collector recognise a hit that arrives twice, so the process tests have to be strict about it. Two of them check it today, each with its own loop over `collector.requests()`. The loop puts the body and the `X-Quorvex-Hit-Id` value into a map called `identifierOf`, then compares the stored value with the value of the current request. That proves one thing: requests with the same body carry the same header value.

The first hole is a missing header. `QXCollector::Request::header` returns an empty string when no header has the name. Suppose the body `n=3` arrives twice and neither request has the header. The present loop stores an empty string for the first request and compares it with an empty string for the second, so the check passes. A delivery that stopped sending identifiers altogether would go unnoticed by both loops.

The second hole is a shared identifier. Suppose `n=3` and `n=4` both arrive with the identifier `x-7`. The map is keyed by body, so each gets its own entry and each compares equal to itself. Yet a collector that removes repeats by identifier would throw one of the two hits away. The network manager's contract says that identifiers never repeat, so a test may hold it to that.

I put the check in one fixture member, `expectOneIdentifierPerHit()`, rather than strengthening two loops separately. It requires a non-empty identifier on every request, keeps the comparison by body, and adds a second map from identifier to body. With the first example, both requests now fail the non-empty check. With the second, `hitOf` already holds `n=3` for `x-7` when `n=4` arrives, and the comparison fails with the identifier in the message.

Using the body to tell hits apart is sound here, because the tests number the hits they make and add a prefix where several processes post. The member also returns how many requests repeated a body. The random-kill test needs that number for its upper bound on `repeats`, so the bound stays as it is. Its loss check used `identifierOf.count(body)`; it now counts the body in `firstArrivals()`, which holds each body once, so the expected count is still 1.

In the test where the server stops answering partway, I can also demand at least one repeat. The test waits for a request beyond the answered quarter before it kills the child, and the child cannot have received a 200 for that request. That hit must therefore come again. Without this lower bound, the comparison between repeated requests could pass without ever comparing two of them.

The same check costs one line in the other delivery tests, including the one where two processes start together on a new directory. That test is the most interesting place for it, since both processes draw their identifiers from the same outbox file. It only collects bodies into a set today, so a clash between the two processes would pass.

Next come the endings. A launch that inherits a backlog, starts to send it and is then killed leaves hits that have changed hands twice. The random-kill test may reach that state, but only if its kill points happen to produce it. I want it on purpose: one child posts 12 hits in background and is killed, a second child only creates a tracker, and the collector leaves its requests unanswered. Once one request has arrived, the second child is killed too.

A tracker is enough for the second child, because the manager's worker starts with the first tracker of a process and then looks at what an earlier launch left. The child makes no hit of its own, so every request the collector sees comes from the inherited backlog. The tracker's default URL is never used.

For a normal exit, the header promises that transfers under way are aborted and that a hit whose answer was lost is sent again with the same identifier. A new child case posts its hits and returns once a file exists. The parent creates that file only after the first request has arrived, so a request is certain to be unanswered at the exit. I prefer this to a sleep, which would either slow the test down or make it flaky. The two-process case already uses a file to release its children, so the mechanism is familiar.

Both cases end in the same check, `expectNextLaunchDelivers()`. It notes how many requests have arrived, lets the collector answer again, and flushes the next launch. Because no earlier request was answered, the requests after that count must cover all the hits, and not merely those that had never arrived. This is stricter than looking at every arrival together, where an unanswered first attempt would hide a hit that was never sent again. A request from the dead process that the collector reads late only adds a body that is expected anyway, so it cannot make the check fail.

The third ending is an exit in background with 30 hits. Nothing may arrive before the next launch. That launch uses one connection, so the hits must then arrive in order and without a repeat. It is the counterpart of the existing kill in background, which already expects exactly that order.

The hanging responder needs a flag that the serving thread reads. I make it an atomic member declared before `collector`, so it is destroyed after the collector has stopped its thread. A flag local to each test would be gone while the collector could still call the responder. The answered quarter in the older test depends on the request index, so that test keeps its own responder.

The new cases would otherwise copy the same three environment entries and the same kill sequence, so `launch()` and `killNow()` carry those. `killNow()` uses a fatal assertion, and callers that go on afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed kill stops the test. The test of hits killed right after posting moves to the shared background launch and keeps its assertions. What remains to check is a run of the whole suite, since the new cases depend on real processes.

@@ -84,15 +84,35 @@
     return manager;
   }
 
+  // Plays the child case `name` on this test's directory and collector, with
+  // `hits` hits to make; `more` adds to its environment.
+  std::unique_ptr<qxtest::ChildProcess> launch(const std::string& name, int hits,
+                                               const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> variables = {"QX_DIRECTORY=" + directory.path(),
+                                          "QX_URL=" + collector.url("/7/"),
+                                          "QX_COUNT=" + std::to_string(hits)};
+    variables.insert(variables.end(), more.begin(), more.end());
+    return qxtest::runTestCaseAsChild("DeliveryProcessChild." + name, variables);
+  }
+
+  static void killNow(qxtest::ChildProcess& child) {
+    child.kill(SIGKILL);
+    ASSERT_EQ(child.wait(10s), 128 + SIGKILL);
+  }
+
   // A launch that executes `hits` hits and is killed right after.
   void killRightAfterExecuting(int hits) {
-    auto child = qxtest::runTestCaseAsChild(
-        "DeliveryProcessChild.DISABLED_ExecutesThenWaitsForTheKill",
-        {"QX_DIRECTORY=" + directory.path(), "QX_URL=" + collector.url("/7/"),
-         "QX_COUNT=" + std::to_string(hits)});
+    auto child = launch("DISABLED_ExecutesThenWaitsForTheKill", hits);
     ASSERT_TRUE(child->waitForOutput("QX-EXECUTED", 30s)) << child->out() << child->err();
-    child->kill(SIGKILL);
-    ASSERT_EQ(child->wait(10s), 128 + SIGKILL);
+    killNow(*child);
+  }
+
+  // A launch that posts `hits` hits in background, where it cannot send
+  // anything, and is killed right after: all it leaves is on disk.
+  void killRightAfterPostingInBackground(int hits) {
+    auto child = launch("DISABLED_PostsThenWaitsForTheKill", hits, {"QX_IN_BACKGROUND=1"});
+    ASSERT_TRUE(child->waitForOutput("QX-POSTED", 30s)) << child->out() << child->err();
+    killNow(*child);
   }
 
   std::vector<std::string> firstArrivals() const {
@@ -111,7 +131,50 @@
     return bodies;
   }
 
+  // Requests hang unanswered from now on, until `answering` is set again.
+  void hangRequests() {
+    answering = false;
+    collector.setResponder([this](const QXCollector::Request&, size_t) {
+      return answering ? QXCollector::Response::withStatus(200) : QXCollector::Response::never();
+    });
+  }
+
+  // Checks that every request carries an identifier, that a hit arriving
+  // again carries the one it had, and that no two hits share one. Hits are
+  // told apart by their bodies. Returns how many requests repeated a hit.
+  size_t expectOneIdentifierPerHit() const {
+    std::map<std::string, std::string> identifierOf;
+    std::map<std::string, std::string> hitOf;
+    size_t repeats = 0;
+    for (const auto& request : collector.requests()) {
+      const std::string identifier = request.header("X-Quorvex-Hit-Id");
+      EXPECT_FALSE(identifier.empty()) << request.body;
+      const auto [known, first] = identifierOf.emplace(request.body, identifier);
+      if (!first) ++repeats;
+      EXPECT_EQ(known->second, identifier) << request.body;
+      EXPECT_EQ(hitOf.emplace(identifier, request.body).first->second, request.body) << identifier;
+    }
+    return repeats;
+  }
+
+  // After processes that got no answer to any request (hangRequests): the
+  // next launch sends all the hits, also those whose requests were cut off.
+  void expectNextLaunchDelivers(int hits) {
+    const size_t cutOff = collector.requestCount();
+    answering = true;
+    ASSERT_TRUE(nextLaunch().flush(20s));
+    const std::vector<QXCollector::Request> requests = collector.requests();
+    std::set<std::string> delivered;
+    for (size_t i = cutOff; i < requests.size(); ++i)
+      delivered.insert(requests[i].body);
+    const std::vector<std::string> all = numbered(hits);
+    EXPECT_EQ(delivered, std::set<std::string>(all.begin(), all.end()));
+    expectOneIdentifierPerHit();
+  }
+
   qxtest::TempDirectory directory;
+  // Read by the collector's thread: declared before it, to outlive it.
+  std::atomic<bool> answering{true};
   QXCollector collector;
 };
 
@@ -158,6 +221,7 @@
     numbers.push_back("n=" + qxtest::fieldOf(request.body, "n").value_or("?"));
   }
   EXPECT_EQ(numbers, numbered(kHits));
+  expectOneIdentifierPerHit();
 }
 
 // An application that starts and makes no hit (it goes to background, say)
@@ -172,18 +236,12 @@
   Quorvex tracker(1, 1);
   EXPECT_TRUE(collector.waitForRequests(kHits, 20s));
   EXPECT_EQ(firstArrivals().size(), static_cast<size_t>(kHits));
+  expectOneIdentifierPerHit();
 }
 
 TEST_F(DeliveryProcessTest, HitsOfAProcessKilledRightAfterPostingAreDeliveredByTheNextOne) {
   constexpr int kHits = 50;
-  // In background the child cannot have sent anything: all it leaves is on disk.
-  auto child = qxtest::runTestCaseAsChild(
-      "DeliveryProcessChild.DISABLED_PostsThenWaitsForTheKill",
-      {"QX_DIRECTORY=" + directory.path(), "QX_URL=" + collector.url("/7/"),
-       "QX_COUNT=" + std::to_string(kHits), "QX_IN_BACKGROUND=1"});
-  ASSERT_TRUE(child->waitForOutput("QX-POSTED", 30s)) << child->out() << child->err();
-  child->kill(SIGKILL);
-  ASSERT_EQ(child->wait(10s), 128 + SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(killRightAfterPostingInBackground(kHits));
   EXPECT_EQ(collector.requestCount(), 0u);
 
   QXNetworkManager& manager = nextLaunch();
@@ -192,6 +250,7 @@
   for (const auto& request : collector.requests())
     received.push_back(request.body);
   EXPECT_EQ(received, numbered(kHits));
+  expectOneIdentifierPerHit();
 }
 
 TEST_F(DeliveryProcessTest, AProcessKilledWhileSendingLosesNothing) {
@@ -223,12 +282,31 @@
   std::sort(arrived.begin(), arrived.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(arrived, expected);
-  std::map<std::string, std::string> identifierOf;
-  for (const auto& request : collector.requests()) {
-    const auto [at, inserted] =
-        identifierOf.emplace(request.body, request.header("X-Quorvex-Hit-Id"));
-    EXPECT_EQ(at->second, request.header("X-Quorvex-Hit-Id")) << request.body;
-  }
+  // At least the request that hung when the child died came again.
+  EXPECT_GE(expectOneIdentifierPerHit(), 1u);
+}
+
+// Child: a launch that makes no hit. Its tracker sets going what earlier
+// launches left, and it waits to be killed.
+TEST(DeliveryProcessChild, DISABLED_MakesNoHitAndWaitsForTheKill) {
+  installChildPlatform();
+  Quorvex tracker(1, 1);
+  for (;;)
+    ::pause();
+}
+
+// The hits change hands twice: the second launch takes them over from the
+// first, and is killed with some of them in flight.
+TEST_F(DeliveryProcessTest, ALaunchKilledWhileSendingABacklogPassesItOn) {
+  constexpr int kHits = 12;
+  hangRequests();
+  ASSERT_NO_FATAL_FAILURE(killRightAfterPostingInBackground(kHits));
+  EXPECT_EQ(collector.requestCount(), 0u);
+
+  auto second = launch("DISABLED_MakesNoHitAndWaitsForTheKill", 0);
+  ASSERT_TRUE(collector.waitForRequests(1, 30s));
+  ASSERT_NO_FATAL_FAILURE(killNow(*second));
+  expectNextLaunchDelivers(kHits);
 }
 
 // Child: posts QX_COUNT hits named QX_PREFIX-<i> to QX_URL in foreground,
@@ -276,15 +354,10 @@
   ASSERT_FALSE(acked.empty());
   QXNetworkManager& manager = nextLaunch();
   ASSERT_TRUE(manager.flush(30s));
-  std::map<std::string, std::string> identifierOf;
-  size_t repeats = 0;
-  for (const auto& request : collector.requests()) {
-    const auto [at, first] = identifierOf.emplace(request.body, request.header("X-Quorvex-Hit-Id"));
-    if (!first) ++repeats;
-    EXPECT_EQ(at->second, request.header("X-Quorvex-Hit-Id")) << request.body;
-  }
+  const size_t repeats = expectOneIdentifierPerHit();
+  const std::vector<std::string> arrived = firstArrivals();
   for (const std::string& body : acked)
-    EXPECT_EQ(identifierOf.count(body), 1u) << body << " was lost";
+    EXPECT_EQ(std::count(arrived.begin(), arrived.end(), body), 1) << body << " was lost";
   // At most the requests a process can have in flight (four connections of
   // four hits each), for each process killed.
   EXPECT_LE(repeats, static_cast<size_t>(kRounds * 16));
@@ -320,6 +393,7 @@
   qxtest::writeFile(start, "go");
   for (auto& child : children)
     ASSERT_EQ(child->wait(60s), 0) << child->out() << child->err();
+  expectOneIdentifierPerHit();
   std::set<std::string> arrived;
   for (const auto& request : collector.requests())
     arrived.insert(request.body);
@@ -368,4 +442,42 @@
   EXPECT_EQ(hits[2].body, "n=2");
 }
 
+// Child: posts QX_COUNT hits to QX_URL, waits until QX_EXIT names a file
+// that exists, and exits normally.
+TEST(DeliveryProcessChild, DISABLED_PostsThenExitsWhenTold) {
+  installChildPlatform();
+  QXNetworkManager::sharedInstance();
+  enterBackgroundIfAsked();
+  const int count = std::stoi(environment("QX_COUNT"));
+  for (int i = 0; i < count; ++i)
+    post(environment("QX_URL"), "n=" + std::to_string(i));
+  while (::access(environment("QX_EXIT").c_str(), F_OK) != 0)
+    std::this_thread::yield();
+}
+
+TEST_F(DeliveryProcessTest, HitsCutOffByAnExitAreDeliveredByTheNextLaunch) {
+  constexpr int kHits = 10;
+  hangRequests();
+  const std::string mayExit = directory.file("exit");
+  auto child = launch("DISABLED_PostsThenExitsWhenTold", kHits, {"QX_EXIT=" + mayExit});
+  ASSERT_TRUE(collector.waitForRequests(1, 30s));
+  qxtest::writeFile(mayExit, "go");
+  ASSERT_EQ(child->wait(30s), 0) << child->out() << child->err();
+  expectNextLaunchDelivers(kHits);
+}
+
+TEST_F(DeliveryProcessTest, HitsOfAProcessThatExitsInBackgroundAreDeliveredInOrder) {
+  constexpr int kHits = 30;
+  const std::string mayExit = directory.file("exit");
+  qxtest::writeFile(mayExit, "go");
+  auto child = launch("DISABLED_PostsThenExitsWhenTold", kHits,
+                      {"QX_EXIT=" + mayExit, "QX_IN_BACKGROUND=1"});
+  ASSERT_EQ(child->wait(30s), 0) << child->out() << child->err();
+  EXPECT_EQ(collector.requestCount(), 0u);
+
+  ASSERT_TRUE(nextLaunch().flush(20s));
+  EXPECT_EQ(firstArrivals(), numbered(kHits));
+  EXPECT_EQ(expectOneIdentifierPerHit(), 0u);
+}
+
 }  // namespace
